The encoder graph tests leave several documented rules unpinned. Nothing shows that renaming a GEMM kernel keeps the rest of its command, or that phases outside the range are not read. The attention dump never sees a key-value block it should skip, or a task whose rows start above 0. Layers are joined only as two-phase layers, so the rule about which exchange moves data is barely tested. Please cover these cases, along with a change of kind in each projection and a return to an earlier layer shape. A regression here would silently produce wrong shared code or misleading diagnostics.

I start from what the helpers promise and compare that with what the tests can notice. specialize_gemm_row_operations is documented to rename from the first three key values and to copy shared commands and keys first. join_repeated_region joins a layer to the last entry only if the check flag, projection kinds, phase kinds and moving exchanges all match. The fixtures are too simple to exercise several of these conditions.

For the renaming, the checks next to my change compare kernel names. The copy called before proves that the old name survives, but a rename that built a fresh command and lost its arguments, metadata or tile would still pass. That would matter, because those fields decide where the codelet runs and with which scalars. I therefore want a command with non-default fields, compared field by field after the rename.

I build that command once and place the same pointer twice in each of two phases, then rename only the second phase. With key values {64, 64, 32, 9}, the expected kernel is gemm_f16_init_rows_64_inner_64_output_32. The fourth value, 9, must not appear in the name but must stay in the key. For the key I copy the original, replace kernel, and compare whole keys, so family, alignment and worker_count are covered by the defaulted equality. The first phase must still hold the very same pointer.

A second pass over an already renamed range is also worth pinning. A kernel that ends in _output_64 no longer ends in a row class, so the documented suffix rule leaves it alone. If the suffix match ever became looser, the name would gain a second shape, and the repeated call at the end of the first rename test would catch it.

The missing-shape test stops on a phase that is inside the range. It does not show that the range also protects a phase outside it. I append a second phase with a complete {64, 64, 64} key and rename only the range from 1 to 2. The incomplete key at index 0 is then out of range, so stop_text must return "<no stop>" and the second phase must carry its shape name. Doing this inside the existing loop repeats the check for each incomplete key without another table.

The attention fixture has a clear imbalance. Its tasks include neighbours that differ only by head or by batch, but its key_value_blocks list holds the single matching block. A dump that printed every key-value block without looking at batch or head would give exactly the expected text today. I add one block with head 4 and one with batch 1 around the matching block, and the expected key-value line stays the only one.

The task rows have a subtler hole. The only printed task starts at row 0 and has 12 rows, so its text is rows=0..12 whether the code prints start..start+count or start..count. A second matching task starting at row 12 separates the two: the right form gives rows=12..24, while the wrong one gives rows=12..12. I put it on tile 42 and at the end of the list, after the batch 1 task. The expected text then also fixes list order, and it shows that both task lines come before the key-value line.

The last dump case clears the key-value list before it expects empty output. That proves nothing about filtering blocks, since there are none left to filter. Setting the head of every block to 3, as the loop above it already does for the tasks, keeps the expected empty text and makes it a real check. The comment there has to change too, because it says that no blocks exist.

For the joining, append_layer_phases adds one exchange and one compute phase, and its comment calls that pair a layer. With a single exchange per layer, "moves data in the same phases" cannot be told apart from "moves data somewhere". An implementation that only asked whether the layer moved anything would pass. I need layers with two exchanges in which the data moves in the first one, the second one, or both.

I considered changing append_layer_phases to take a list of exchanges and rewriting the existing table to match. That would disturb a test that is already readable for no extra coverage. Calling the function once per exchange already gives the longer layer, so I add a small join_layer helper that does this and passes the size before the first call as the start. Only the comment on append_layer_phases needs adjusting, since a pair can now be part of a longer layer.

With two exchanges, the layer {64, nullopt} occupies phases 0 to 4 and opens a region. The layer {128, 0} joins it, because a zero-byte transfer moves nothing. The layer {nullopt, 64} then has the same phase kinds and also moves data once, but in the other exchange, so it has to open a region at 8. The layer {0, 128} joins that one, and {64, 64} opens a third at 16. An "any data at all" comparison would merge all five layers into one region.

The phase kinds deserve their own case. A two-phase layer, two four-phase layers and another two-phase layer should give ranges {0, 2}, then {2, 6} with {6, 10}, then {10, 12}. The final layer matches the first region exactly, but it must not return to it, since only the last entry is eligible. If it did join the first region, the instances would no longer be consecutive layers.

The final check of the present join test compares mlp_up.kind, and mlp_up is probably the only projection that test varies. A comparison that forgot qkv or mlp_down could then go unnoticed. I loop over pointers to all four members and switch one at a time to f143_expanded, placing two such layers between two plain ones. The expected regions are {0, 2}, then {2, 4} with {4, 6}, then {6, 8}, and the middle entry must keep the changed precision. SCOPED_TRACE with the member's name makes a failure point to the projection concerned.

I compare the complete list of instance ranges through instances_of instead of checking sizes and elements separately. One mismatch then prints the whole grouping, which is the most useful thing to see when a layer lands in the wrong region. The projection case uses ASSERT_EQ for that comparison, because it indexes entries[1] next. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the opening comment of the tests now mentions the joining as well.

@@ -1,5 +1,6 @@
 // The pieces of the encoder graph assembly that need no model: GEMM kernel
-// renaming, the pooling-head attention dump and the static template regions.
+// renaming, the pooling-head attention dump, the static template regions and
+// the joining of encoder layers into repeated regions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,36 @@
   EXPECT_EQ(kernel(phases[2], 4), "add_small_rows");
   // The copy made before keeps its names.
   EXPECT_EQ(kernel(before[2], 0), "gemm_f16_init_small_rows");
+  // A renamed kernel has no row class left, so a second pass over the range changes nothing.
+  specialize_gemm_row_operations(phases, 1, 3);
+  EXPECT_EQ(kernel(phases[2], 0), "gemm_f16_init_rows_64_inner_64_output_64");
+}
+
+TEST(SpecializeGemmRowOperations, RenamingKeepsTheRestOfASharedCommand) {
+  KernelCommand command;
+  command.arguments = {3, 9};
+  // Only the first three values name the shape; the fourth stays in the key.
+  command.key = ipu_compiler::make_specialization_key(
+      SpecializationKey{{64, 64, 32, 9}, "gemm_f16_init_small_rows", "blocked-gemm", {}, 16, 6});
+  command.metadata["label"] = "qkv";
+  command.tile = 7;
+  const auto shared = ipu_compiler::make_kernel_command(std::move(command));
+  Phase::Compute compute;
+  compute.commands = {shared, shared};
+  std::vector<Phase> phases = {Phase(compute), Phase(compute)};
+  specialize_gemm_row_operations(phases, 1, 2);
+
+  auto expected = *shared->key;
+  expected.kernel = "gemm_f16_init_rows_64_inner_64_output_32";
+  for (const auto& renamed : phases[1].compute().commands) {
+    EXPECT_EQ(*renamed->key, expected);
+    EXPECT_EQ(renamed->arguments, shared->arguments);
+    EXPECT_EQ(renamed->metadata, shared->metadata);
+    EXPECT_EQ(renamed->tile, shared->tile);
+  }
+  // The phase outside the range still holds the shared command, under its old name.
+  for (const auto& kept : phases[0].compute().commands) EXPECT_EQ(kept, shared);
+  EXPECT_EQ(shared->key->kernel, "gemm_f16_init_small_rows");
 }
 
 TEST(SpecializeGemmRowOperations, KeysWithoutTheBlockShapeStop) {
@@ -73,11 +104,16 @@
     std::vector<Phase> phases;
     phases.push_back(compute_of({{"gemm_f16_init_large_rows", values}}));
     EXPECT_EQ(test::stop_text([&] { specialize_gemm_row_operations(phases, 0, 1); }), message);
-  }
-}
-
-// One task of batch 0 head 5 on tile 40, placed between two that differ only by head 4 or batch 1,
-// plus one key-value block of batch 0 head 5 at key rows 64..128 on tile 41.
+    // The incomplete key does not matter to a range that leaves its phase out.
+    phases.push_back(compute_of({{"gemm_f16_init_large_rows", {64, 64, 64}}}));
+    EXPECT_EQ(test::stop_text([&] { specialize_gemm_row_operations(phases, 1, 2); }), "<no stop>");
+    EXPECT_EQ(kernel(phases[1], 0), "gemm_f16_init_rows_64_inner_64_output_64");
+  }
+}
+
+// Two tasks of batch 0 head 5, at query rows 0..12 on tile 40 and 12..24 on tile 42, plus one
+// key-value block of batch 0 head 5 at key rows 64..128 on tile 41. The first task and the block
+// each stand between two entries that differ from them only by head 4 or batch 1.
 ipu_compiler::attention::FlashAttentionPlan head_plan() {
   ipu_compiler::attention::FlashAttentionPlan plan;
   ipu_compiler::attention::AttentionTaskPlacement task;
@@ -95,7 +131,10 @@
   other.head = 4;
   auto later = task;
   later.batch = 1;
-  plan.tasks = {other, task, later};
+  auto second = task;
+  second.query_row_start = 12;
+  second.tile = 42;
+  plan.tasks = {other, task, later, second};
   ipu_compiler::attention::AttentionKeyValuePlacement kv;
   kv.batch = 0;
   kv.head = 5;
@@ -105,7 +144,11 @@
   kv.key_address = 0xa0000;
   kv.value_address = 0xa2000;
   kv.bytes = 9216;
-  plan.key_value_blocks = {kv};
+  auto other_kv = kv;
+  other_kv.head = 4;
+  auto later_kv = kv;
+  later_kv.batch = 1;
+  plan.key_value_blocks = {other_kv, kv, later_kv};
   return plan;
 }
 
@@ -122,14 +165,16 @@
   EXPECT_EQ(out.str(),
             "map_attention_task batch=0 head=5 rows=0..12 tile=40 query=0x90000 accumulator=0x91000 "
             "scores=0x80000 weights=0x92000 output=0x93000\n"
+            "map_attention_task batch=0 head=5 rows=12..24 tile=42 query=0x90000 accumulator=0x91000 "
+            "scores=0x80000 weights=0x92000 output=0x93000\n"
             "map_attention_kv batch=0 head=5 rows=64..128 tile=41 key=0xa0000 value=0xa2000 bytes=9216\n");
 
   auto others = head_plan();
   for (auto& t : others.tasks) t.head = 3;
-  others.key_value_blocks.clear();
+  for (auto& kv : others.key_value_blocks) kv.head = 3;
   std::ostringstream none;
-  // Every task now has head 3 and there are no key-value blocks, so nothing matches and the output
-  // is empty.
+  // Every task and every key-value block now has head 3, so nothing matches and the output is
+  // empty.
   dump_map_attention_placement(others, test::env({{"IPU_SIGLIP_DUMP_MAP_ATTENTION", "0"}}), none);
   EXPECT_EQ(none.str(), "");
 }
@@ -156,8 +201,9 @@
   EXPECT_EQ(static_template_regions(entries, test::env({{"IPU_SIGLIP_ENABLE_TEMPLATES", "2"}})).size(), 1u);
 }
 
-// One two-phase "layer": an exchange moving `bytes` per transfer (none
-// without transfers) and a compute phase.
+// One pair of phases, a whole two-phase "layer" or a part of a longer one: an
+// exchange moving `bytes` per transfer (none without transfers) and a compute
+// phase.
 void append_layer_phases(ipu_compiler::Schedule& schedule, std::optional<std::uint32_t> bytes) {
   Phase::Exchange exchange;
   // Adds one transfer of the given bytes from tile 0 to tile 1; a value of 0 still adds a
@@ -214,5 +260,76 @@
   EXPECT_EQ(entries[4].precision.mlp_up.kind, f8.mlp_up.kind);
 }
 
+// Appends one layer, a pair of phases per element of `exchanges`, and joins it
+// without finite checks.
+void join_layer(std::vector<RepeatedRegionEntry>& entries, ipu_compiler::Schedule& schedule,
+                const std::vector<std::optional<std::uint32_t>>& exchanges,
+                const SiglipEncoderPrecision& precision = {}) {
+  const std::size_t start = schedule.phases.size();
+  for (const auto& bytes : exchanges) append_layer_phases(schedule, bytes);
+  join_repeated_region(entries, schedule, false, precision, start);
+}
+
+// The instance ranges of every entry's region, in entry order.
+std::vector<std::vector<ipu_compiler::PhaseRange>> instances_of(
+    const std::vector<RepeatedRegionEntry>& entries) {
+  std::vector<std::vector<ipu_compiler::PhaseRange>> instances;
+  for (const auto& entry : entries) instances.push_back(entry.region.instances());
+  return instances;
+}
+
+TEST(JoinRepeatedRegion, MovingInAnotherExchangeOpensARegion) {
+  ipu_compiler::Schedule schedule;
+  schedule.tile_count = 2;
+  std::vector<RepeatedRegionEntry> entries;
+  join_layer(entries, schedule, {64, std::nullopt});  // first exchange moves: region 0
+  join_layer(entries, schedule, {128, 0});            // the empty transfer moves nothing: joins
+  join_layer(entries, schedule, {std::nullopt, 64});  // second exchange moves: region 1
+  join_layer(entries, schedule, {0, 128});            // joins region 1
+  join_layer(entries, schedule, {64, 64});            // both move: region 2
+  const std::vector<std::vector<ipu_compiler::PhaseRange>> expected = {
+      {{0, 4}, {4, 8}}, {{8, 12}, {12, 16}}, {{16, 20}}};
+  EXPECT_EQ(instances_of(entries), expected);
+}
+
+TEST(JoinRepeatedRegion, OtherPhaseKindsOpenARegionAndOnlyTheLastIsJoined) {
+  ipu_compiler::Schedule schedule;
+  schedule.tile_count = 2;
+  std::vector<RepeatedRegionEntry> entries;
+  join_layer(entries, schedule, {64});       // two phases: region 0
+  join_layer(entries, schedule, {64, 64});   // four phases: region 1
+  join_layer(entries, schedule, {64, 128});  // joins region 1
+  join_layer(entries, schedule, {64});       // like region 0, which is no longer the last: region 2
+  const std::vector<std::vector<ipu_compiler::PhaseRange>> expected = {
+      {{0, 2}}, {{2, 6}, {6, 10}}, {{10, 12}}};
+  EXPECT_EQ(instances_of(entries), expected);
+}
+
+TEST(JoinRepeatedRegion, TheKindOfEachProjectionCounts) {
+  using ipu_runtime::siglip::SiglipLinearPrecision;
+  const std::vector<std::pair<std::string, SiglipLinearPrecision SiglipEncoderPrecision::*>> projections = {
+      {"qkv", &SiglipEncoderPrecision::qkv},
+      {"attention_output", &SiglipEncoderPrecision::attention_output},
+      {"mlp_up", &SiglipEncoderPrecision::mlp_up},
+      {"mlp_down", &SiglipEncoderPrecision::mlp_down}};
+  // Two layers with one changed projection share a region between two plain layers.
+  const std::vector<std::vector<ipu_compiler::PhaseRange>> expected = {
+      {{0, 2}}, {{2, 4}, {4, 6}}, {{6, 8}}};
+  for (const auto& [name, projection] : projections) {
+    SCOPED_TRACE(name);
+    SiglipEncoderPrecision changed;
+    changed.*projection = SiglipLinearPrecision::f143_expanded();
+    ipu_compiler::Schedule schedule;
+    schedule.tile_count = 2;
+    std::vector<RepeatedRegionEntry> entries;
+    join_layer(entries, schedule, {64});
+    join_layer(entries, schedule, {64}, changed);
+    join_layer(entries, schedule, {64}, changed);
+    join_layer(entries, schedule, {64});
+    ASSERT_EQ(instances_of(entries), expected);
+    EXPECT_EQ(entries[1].precision, changed);
+  }
+}
+
 }  // namespace
 }  // namespace marwen
